The process-information stand-in deals with its clients strictly one after another. A client that connects and then sends nothing, or only part of a request header, keeps the daemon waiting, and a complete request from a second client is neither logged nor answered until the first one finishes or hangs up. Tests with several clients, or with one that stalls, therefore cannot be written against it. In the modes that answer, a whole request should be served while other connections are still incomplete, and a client that disappears before its reply must not end the daemon.

The child process in `serve()` accepts a connection and then calls `readExact` on it before it looks at anything else. `readExact` loops on a blocking `read` until all the bytes of the 16-byte header have arrived, or until the read reports end of input or an error. Nothing bounds that wait, so the pace of the connected client decides when the next `accept` happens.

Suppose client A connects and sends 8 bytes of its header, then goes quiet while keeping the socket open. Under the present lines `readExact` has `done` equal to 8 and sits in `read`. Client B now connects and sends a full header whose first word is `0x00070001`. B's connect succeeds because the kernel queues it, but the child does not accept it, so B's request is not read and B gets no reply as long as A stays quiet.

This matters because a stand-in should let a test show how the client code behaves, and here the stand-in's own serialisation gets in the way. A test that opens an idle connection beside a real request would see a timeout caused by `serve()`, not by the code under test. Callers today build one stand-in, send requests and check how many `requests()` returns, so they probably do not meet this, but a test with parallel clients would.

What I need is for the child to wait on the listening socket and all incomplete connections together, and to hand a request to the rest of `serve()` only once its header is whole. `poll` does exactly that. I put it into one function, `nextRequest`, which blocks until some connection has delivered its header, fills `hdr` and returns the descriptor. The loop in `serve()` keeps its shape: it gets a header and a descriptor, and goes on to decode the words as before.

I considered forking a child per connection, since the file already forks. That would let several processes append to the request log and replace the process file at the same time, and `writeWhole` uses one fixed temporary name, `path + ".new"`, so two writers could spoil each other's text. Threads would raise the same question. With a single process that only interleaves the reading, each request is still logged and answered by itself.

A receive timeout on each connection would be shorter to write, but it only limits the delay and does not remove it. It would also force me to choose a time after which a slow client counts as dead, and that choice would then leak into tests that are slow on purpose. With `poll` an incomplete connection costs the others nothing, so no such time is needed.

Each incomplete connection needs its own buffer and count, because the header may arrive in pieces between which other clients are served. The `Waiting` struct holds the descriptor, `done` and the bytes so far. `readMore` takes whatever has arrived with `MSG_DONTWAIT` and reports whether the header is partial, complete or lost. End of input before the sixteenth byte still drops the connection without a log entry, as the failure branch after `readExact` does now.

Running the example through the new lines, A is accepted and its `done` becomes 8, which `readMore` reports as partial. B is accepted next, its 16 bytes make it complete, and `nextRequest` removes it from `waiting` and returns its descriptor, so `word(hdr)` gives `0x00070001` and B is answered. A remains in `waiting` with its 8 bytes. If A sends the other 8 later, it completes in the same way.

The order of the work needs some care. I handle one event per `poll` call and look at the waiting connections in the order of their acceptance, with the listener last. When two clients have both sent full headers before the child gets to them, the older one is therefore served first, as happens now. Only a client that is still incomplete can be overtaken. `requests()` then lists requests in the order in which the child found their headers whole, and its comment should say so.

Handling one event at a time also keeps the bookkeeping simple, because `fds` is rebuilt for each round and no index has to survive an erase. It cannot starve the listener for long: a waiting connection can produce at most 16 successful reads before it is complete and leaves, and the set grows only through the listener itself. The cost of rebuilding a small vector is irrelevant in a test helper.

Two details guard against blocking or spinning. A connection could vanish between `poll` and `accept`, and on some systems a blocking `accept` would then hang, so I create the listening socket with `SOCK_NONBLOCK`; `bind`, `getsockname` and `listen` do not depend on that flag. I also cap the waiting connections at 64. At the cap the listener's slot gets descriptor -1, which `poll` ignores, and new clients stay in the listen queue. Without the cap, a process out of descriptors would see `accept` fail again and again while the listener stayed readable.

Writing the reply deserves attention for the same reason. The present `write` to a connection that its peer has already reset can raise `SIGPIPE`, whose default action ends the child, and from then on every other client is refused. Once the child holds several clients at a time, one impatient client would take all the others down. Sending with `MSG_NOSIGNAL` turns that case into an ignored error, and for a client that is still there the same 16 bytes go out.

`VnpsMode::Silent` is a mode whose branch in `serve()` I leave as it is. Its job is to accept and never answer, and today the child stops for good after the first request it has read. Logging later requests in that mode would change the count that `requests()` returns, and an existing test that counts the requests of a retrying client may rest on it. The leading comment should state this, since the phrase about one connection at a time no longer holds.

A test should open a raw socket to the stand-in's port, send 8 bytes and keep it open, then make a normal refresh from a second client and expect a reply and exactly one entry in `requests()`. It should then send the remaining 8 bytes on the first socket and expect a reply there and a second entry, with the overtaking client listed first. A further case can close a socket after a partial header and check that nothing is logged for it and that the next request still succeeds.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Simulates the daemon with a forked child that handles one request per connection, one connection
-// at a time. The constructor binds and listens, publishes the port in the process file, then
+// Simulates the daemon with a forked child that handles one request per connection. The child
+// collects the headers of its open connections side by side and answers each request once its
+// header is whole, so a client that stalls does not hold up the others. In Silent mode it stops
+// at the first whole request and reads no further one.
+// The constructor binds and listens, publishes the port in the process file, then
 // forks; the child stays in serve() until the destructor kills it. After the fork the two
 // processes share no memory: the child appends each request to a log file that requests() parses,
 // and both sides replace the process file through writeWhole().
@@ -53,18 +58,75 @@
     rename(tmp.c_str(), path.c_str());
 }
 
-// Loops because a stream read may return fewer bytes than asked; end of input before len bytes
-// counts as failure.
-bool readExact(int fd, unsigned char *buf, std::size_t len)
-{
-    std::size_t done = 0;
-    while (done < len) {
-        const ssize_t n = read(fd, buf + done, len - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// While this many connections wait for the rest of their header, new ones stay in the listen
+// queue, so that accept() does not run out of descriptors.
+constexpr std::size_t MAX_WAITING = 64;
+
+// An accepted connection whose request header is not whole yet, with the bytes read so far.
+struct Waiting {
+    int fd;
+    std::size_t done;
+    unsigned char hdr[VN_HEADER_LEN];
+};
+
+// What a read did for a waiting connection.
+enum class Progress {
+    Partial,   // more bytes have to arrive
+    Complete,  // the header is whole
+    Lost,      // end of input or an error came first
+};
+
+// Takes the bytes that have arrived and does not block for the missing ones, because a stream may
+// deliver the header in pieces.
+Progress readMore(Waiting &w)
+{
+    const ssize_t n = recv(w.fd, w.hdr + w.done, sizeof w.hdr - w.done, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Partial;
+    if (n <= 0)
+        return Progress::Lost;
+    w.done += static_cast<std::size_t>(n);
+    return w.done == sizeof w.hdr ? Progress::Complete : Progress::Partial;
+}
+
+// Blocks until a connection has delivered a whole header, copies it to hdr and returns the
+// connection, which the caller closes. The incomplete ones stay in waiting for the next call.
+int nextRequest(int lsock, std::vector<Waiting> &waiting, unsigned char (&hdr)[VN_HEADER_LEN])
+{
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const Waiting &w : waiting)
+            fds.push_back({w.fd, POLLIN, 0});
+        // poll() ignores a negative descriptor.
+        fds.push_back({waiting.size() < MAX_WAITING ? lsock : -1, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        // One event per round, the oldest connection first and the listener last: requests that
+        // are ready together are served in the order of their connections.
+        auto it = waiting.begin();
+        auto ready = fds.begin();
+        while (it != waiting.end() && ready->revents == 0) {
+            ++it;
+            ++ready;
+        }
+        if (it == waiting.end()) {
+            Waiting fresh{};
+            fresh.fd = accept(lsock, nullptr, nullptr);
+            if (fresh.fd >= 0)
+                waiting.push_back(fresh);
+            continue;
+        }
+        const Progress progress = readMore(*it);
+        if (progress == Progress::Partial)
+            continue;
+        const Waiting finished = *it;
+        waiting.erase(it);
+        if (progress == Progress::Complete) {
+            std::memcpy(hdr, finished.hdr, sizeof hdr);
+            return finished.fd;
+        }
+        close(finished.fd);
+    }
 }
 
 uint32_t word(const unsigned char *p)
@@ -83,15 +145,10 @@
 [[noreturn]] void serve(int lsock, VnpsMode mode, const std::string &file, const std::string &log,
                         const std::string &refreshText)
 {
+    std::vector<Waiting> waiting;
     for (;;) {
-        const int c = accept(lsock, nullptr, nullptr);
-        if (c < 0)
-            continue;
-        unsigned char hdr[16];
-        if (!readExact(c, hdr, sizeof hdr)) {
-            close(c);
-            continue;
-        }
+        unsigned char hdr[VN_HEADER_LEN];
+        const int c = nextRequest(lsock, waiting, hdr);
         const uint32_t w0 = word(hdr);
         const uint32_t w2 = word(hdr + 8);
         char line[64];
@@ -121,7 +178,9 @@
         putWord(reply + 4, 0);
         putWord(reply + 8, HEADER_VERSION << 16);
         putWord(reply + 12, 0);
-        (void)!write(c, reply, sizeof reply);
+        // Without the flag, a client that has already gone could end the child by SIGPIPE, and
+        // with it the service of the other connections.
+        (void)send(c, reply, sizeof reply, MSG_NOSIGNAL);
         close(c);
     }
 }
@@ -133,7 +192,9 @@
 FakeVnps::FakeVnps(std::string processFile, const std::string &body, VnpsMode mode, const std::string &refreshBody)
     : file_(std::move(processFile)), log_(file_ + ".requests")
 {
-    const int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot hang on a connection that vanished after poll()
+    // announced it.
+    const int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (lsock < 0)
         throw std::runtime_error("fake vnps: socket");
     sockaddr_in addr{};
@@ -184,7 +245,8 @@
 }
 
 // Yields an empty list while no request has been logged, as the constructor removes any earlier
-// log.
+// log. The order is that in which the child found the headers whole, so a client that stalls
+// midway comes after those that overtook it.
 std::vector<VnpsRequest> FakeVnps::requests() const
 {
     std::vector<VnpsRequest> out;
